The memo benchmarks time lines being added and lines being taken off the front, but only as two separate measurements. A box at its cap does both in turn for each new line, and a cost that comes from switching between the two would go unnoticed. Please also report the cost per line of that steady state, at the same sizes and against 100 lines, leaving the existing two measurements unchanged.

Today `run` takes `bool trim`, and both it and `baseline` choose between `secondsPerTrim` and `secondsPerAppend`. The file can therefore say what an added line costs and what a removed first line costs, but not what a line costs when the two alternate. That matters because a memo may keep layout or position data that one operation leaves valid for its own kind and the other throws away. If so, a run of additions and a run of removals can both look cheap while the alternation rebuilds something for every line. I have not established that the memo does this; the benchmark should make it possible to tell.

The new measurement adds one caption line and immediately calls `deleteLine(0)`, repeated `kRounds * kBatch` times. The box goes from its size to one line more and back, so nothing has to be restored outside the timing, and a single clock interval around the whole loop is enough. Dividing by `kRounds * kBatch` gives seconds per line, where a line now means one addition plus one removal. The result should be read against its own 100-line figure, not directly against the cost of an addition alone.

A third case does not fit a bool. I could write a separate benchmark body with its own baseline, but that would duplicate the counters and the warm-up of the font caches. Instead I replace the bool with a small enum, `Work`, and let one function, `measure`, choose the measurement. `baseline` and `run` keep their structure, and `us_per_line`, `vs_100_lines` and `bytes` come out for the new case in the same way.

The baseline cache needs care. It is `cache[2][2]`, indexed by `shown` and `trim`, so a third kind of work needs a third column, and each of the six entries must start at -1. An entry left at 0 would fail the `s < 0` test, never be measured, and make `vs_100_lines` a division by zero. With `kAppend` as 0 and `kTrim` as 1, the existing cases keep their indices: a shown trim reads `cache[1][1]` before and after. A shown box doing both in turn reads `cache[1][2]`, which is filled on first use from a 100-line box measured twice, with the second result kept.

As an example, take arguments of 1000 lines and shown set to 1. At present these give one figure for adding and one for trimming, each divided by its own 100-line figure. Afterwards those two are computed by the same calls, and a third result appears for the alternation, with the box back at 1000 lines when it ends. No threshold is enforced on the ratio, and I add none, because timings vary between machines. The check worth making is that the new case runs hidden and shown at each registered size and reports a finite ratio. The comment at the top of the file has to mention the third measurement too.

@@ -1,5 +1,6 @@
 // The cost of one line added to a memo that holds many (the display box, the
-// explanation page), and of one taken off its front (their trim), against
+// explanation page), of one taken off its front (their trim), and of the
+// two in turn (a box kept at its cap), against
 // the same with 100 lines measured in the same run: "vs_100_lines" is the
 // time per line at the benchmark's size divided by that at 100 lines, in
 // the same state (hidden or shown). About 1 at every size means the cost
@@ -96,33 +97,60 @@
     return std::chrono::duration<double>(spent).count() / (kRounds * kBatch);
 }
 
-double baseline(bool shown, bool trim)
-{
-    static double cache[2][2] = {{-1, -1}, {-1, -1}};
-    double& s = cache[shown][trim];
+// Seconds per line of a box kept at `lines` lines: each line added takes
+// the first one off at once, so neither kind of work comes in a batch.
+double secondsPerRoll(Box& box)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kRounds * kBatch; ++i) {
+        box.memo->addLine(captionLine(box.next++));
+        box.memo->deleteLine(0);
+    }
+    const Clock::duration spent = Clock::now() - start;
+    return std::chrono::duration<double>(spent).count() / (kRounds * kBatch);
+}
+
+// What a benchmark times; also the column of the baseline's cache.
+enum Work { kAppend, kTrim, kRoll };
+
+double measure(Box& box, Work work)
+{
+    switch (work) {
+    case kAppend: return secondsPerAppend(box);
+    case kTrim: return secondsPerTrim(box);
+    case kRoll: break;
+    }
+    return secondsPerRoll(box);
+}
+
+double baseline(bool shown, Work work)
+{
+    static double cache[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+    double& s = cache[shown][work];
     if (s < 0) {
         Box box(100, shown);
-        (void)(trim ? secondsPerTrim(box) : secondsPerAppend(box)); // warm the font caches
-        s = trim ? secondsPerTrim(box) : secondsPerAppend(box);
+        (void)measure(box, work); // warm the font caches
+        s = measure(box, work);
     }
     return s;
 }
 
-void run(benchmark::State& state, bool trim)
+void run(benchmark::State& state, Work work)
 {
     const int lines = static_cast<int>(state.range(0));
     const bool shown = state.range(1) != 0;
     Box box(lines, shown);
     double perLine = 0;
     for (auto _ : state)
-        perLine = trim ? secondsPerTrim(box) : secondsPerAppend(box);
+        perLine = measure(box, work);
     state.counters["us_per_line"] = perLine * 1e6;
-    state.counters["vs_100_lines"] = perLine / baseline(shown, trim);
+    state.counters["vs_100_lines"] = perLine / baseline(shown, work);
     state.counters["bytes"] = static_cast<double>(box.memo->Text().size());
 }
 
-void BM_MemoAppendLine(benchmark::State& state) { run(state, false); }
-void BM_MemoTrimFirstLine(benchmark::State& state) { run(state, true); }
+void BM_MemoAppendLine(benchmark::State& state) { run(state, kAppend); }
+void BM_MemoTrimFirstLine(benchmark::State& state) { run(state, kTrim); }
+void BM_MemoRollLine(benchmark::State& state) { run(state, kRoll); }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -134,6 +162,7 @@
 }
 BENCHMARK(BM_MemoAppendLine)->Apply(sizes);
 BENCHMARK(BM_MemoTrimFirstLine)->Apply(sizes);
+BENCHMARK(BM_MemoRollLine)->Apply(sizes);
 
 // An older main window, started and past its start-up, for the page.
 struct OlderPage {
